The host-script scenario test claims that the plug-in's command step folds conditions and returns from subroutines exactly as the host's step does, but its script is too lenient to show it. In its OR and AND groups the last test alone already gives the expected answer, and its subroutine never calls another one. A step that forgets earlier tests, or mishandles nested calls, could pass. The script should have groups whose first test decides, groups that agree throughout, a plain test after a negated one, and a nested subroutine call, checked in all three runs.

The scenario runs one script three times: through the host's own step, through the plug-in's step as a host script, and through the plug-in's step as an add-on. It compares the recorded pairs of value and condResult, and it checks that global 0 ends at 40. That structure is sound. The weak part is the script itself, because several wrong behaviours of the step would produce the same pairs.

The OR group before trace 500 compares local 0 with 99 and then with 4. Local 0 is 4 at that point, so the tests give false and then true, and the expected condResult is 1. The AND group before trace 600 compares local 0 with 4 and then makes the same comparison negated, so the tests give true and then false, and the expected condResult is 0. In both groups the expected answer equals the result of the last test. If every test simply overwrote condResult, traces 500 and 600 would come out the same.

The cure is to put the deciding test first. For trace 510 the OR group compares 4 with 4 and then 4 with 99. A correct fold gives 1, while a fold that keeps only the last result gives 0. For trace 610 the AND group compares 4 with 99 and then 4 with 4. A correct fold gives 0, while the last-result fold gives 1. These two cases turn the claim about folds into something that can fail.

I also want groups whose tests agree, because they show that a group starts from the right value. The host's logic opcode sets condResult to 1 for an AND group and to 0 for an OR group. Trace 520 follows an OR group with two false tests, right after trace 510 has left condResult at 1, so a group that inherited the old value would wrongly report 1. Trace 620 follows an AND group with two true tests, right after trace 610 has left condResult at 0, so here an inherited value would wrongly report 0.

Negation has a similar blind spot. The present negated test in the AND group is its last test, and the next test, before trace 700, is negated as well. Nothing there shows that the negation of one command ends with that command. In the group for trace 620 the first test is therefore negated: 4 is not 99, which is true, and then 4 equals 4 without negation. If the negation stuck, the second test would turn false and the trace would carry 0 instead of 1.

After trace 700 I add one plain test of global 0 against 40, reported as trace 710 with condResult 1. The negated test just before it leaves condResult at 0. A negation that stuck would give 0 here, and so would an AND group that never ended, since it would combine the earlier 0 with the new true result. This case does not pin down a group that swallows exactly one test too many, because such a group would take in the test for trace 700, whose answer is 0 either way. I prefer to be clear about that limit.

The subroutine is the second gap. At present sub adds 10 to global 0 and returns, so there is one return address to keep at a time, and mixing up two of them cannot happen. I let sub call inner, which adds 100 to global 4, and after the call sub adds 1 to global 4 before it returns. The final 40 in global 0 means four calls of sub, so global 4 must end at 404. If inner's return skipped the rest of sub, the 1 would be lost and global 4 would not reach 404.

The globals alone do not say whether the return stack is balanced once the script stops at its halt loop. The host's return opcode takes the address from gosubStack and lowers gosubDepth, while the gosub is performed by the step itself, so the two have to agree on the depth. I therefore check that every record in ActiveList has gosubDepth 0 after a run, and that the list is not empty, so the loop over the records cannot pass without looking at anything. I do not compare ip, because a host script and an add-on probably count it from different bases.

The alternative is a separate script and a separate test for the new cases. The present test asserts that the plug-in is not loaded yet and says that it must run first in its process, because the host's own step can only be observed before loading. A second test would need a child process or would lose that baseline. Extending the one script keeps the three-way comparison and applies it to the new cases without further set-up.

With two globals to reset and three facts to check after each run, repeating the statements three times invites one being forgotten. ClearGlobals and ExpectSettled hold them, and ExpectSettled takes a text that says which of the three runs failed. The check of global 0 against 40 moves into ExpectSettled and still happens after each run. I also clear the globals before the first run, so that the baseline does not depend on what global 4 holds at start.

The expected list grows from six pairs to eleven, with the original six in their original order. The new groups for 510 and 520 stand right after trace 500, and those for 610 and 620 start at the and_false label, so the jump after trace 600 still has to skip trace 666. None of the new code before the halt loop contains a wait, so the script needs no additional passes and RunAndTrace(8) stays as it is.

@@ -43,6 +43,14 @@
       .op(kTestEq).lvar(0).i32(99)
       .op(kTestEq).lvar(0).i32(4)
       .op(kTrace).i32(500)
+      .op(kLogic).i32(22)                      // OR decided by its first test
+      .op(kTestEq).lvar(0).i32(4)
+      .op(kTestEq).lvar(0).i32(99)
+      .op(kTrace).i32(510)
+      .op(kLogic).i32(22)                      // OR with no true test
+      .op(kTestEq).lvar(0).i32(99)
+      .op(kTestEq).lvar(0).i32(98)
+      .op(kTrace).i32(520)
       .op(kLogic).i32(2)                       // AND of two tests, the second negated
       .op(kTestEq).lvar(0).i32(4)
       .op(kTestEq, true).lvar(0).i32(4)
@@ -50,13 +58,28 @@
       .op(kJumpIfFalse).target("and_false")
       .op(kTrace).i32(666)
       .label("and_false")
+      .op(kLogic).i32(2)                       // AND decided by its first test
+      .op(kTestEq).lvar(0).i32(99)
+      .op(kTestEq).lvar(0).i32(4)
+      .op(kTrace).i32(610)
+      .op(kLogic).i32(2)                       // AND of two true tests, the first negated
+      .op(kTestEq, true).lvar(0).i32(99)
+      .op(kTestEq).lvar(0).i32(4)
+      .op(kTrace).i32(620)
       .op(kTestEq, true).gvar(0).i32(40)       // a single negated test
       .op(kTrace).i32(700)
+      .op(kTestEq).gvar(0).i32(40)             // a plain test after a negated one
+      .op(kTrace).i32(710)
       .label("halt")
       .op(kWait)
       .op(kJump).target("halt")
       .label("sub")
       .op(kAdd).gvar(0).i32(10).gvar(0)
+      .op(kGosub).target("inner")
+      .op(kAdd).gvar(4).i32(1).gvar(4)         // runs only if "inner" returns to here
+      .op(kReturn)
+      .label("inner")
+      .op(kAdd).gvar(4).i32(100).gvar(4)
       .op(kReturn);
   return s;
 }
@@ -74,6 +97,22 @@
   return t;
 }
 
+// The two globals the program counts in.
+void ClearGlobals() {
+  host::Global(0) = 0;
+  host::Global(4) = 0;
+}
+
+// What the program leaves behind once it halts: four calls of "sub", each with a
+// whole call of "inner" inside it, and no return address left on the stack.
+void ExpectSettled(const char* who) {
+  EXPECT_EQ(host::Global(0), 40u) << who;
+  EXPECT_EQ(host::Global(4), 404u) << who;
+  const std::vector<host::HostRecord*> records = host::ActiveRecords();
+  EXPECT_FALSE(records.empty()) << who;
+  for (const host::HostRecord* record : records) EXPECT_EQ(record->gosubDepth, 0) << who;
+}
+
 TEST(HostScripts, RunTheSameThroughThePluginsStepAsThroughTheHostsAndAsAnAddon) {
   ASSERT_TRUE(host::Prepare(host::Image::Build0));
   ASSERT_FALSE(host::KrixLoaded()) << "this test must run first in its process";
@@ -81,24 +120,26 @@
   ASSERT_TRUE(program.ok()) << program.error();
   host::SetHostCode(program.bytes());
   host::StartHostScript(0, 0, "prog");
-  const Trace expected = {{1, 1}, {2, 1}, {3, 1}, {500, 1}, {600, 0}, {700, 0}};
+  const Trace expected = {{1, 1},   {2, 1},   {3, 1},   {500, 1}, {510, 1}, {520, 0},
+                          {600, 0}, {610, 0}, {620, 1}, {700, 0}, {710, 1}};
+  ClearGlobals();
   Trace byHost = RunAndTrace(8);
   EXPECT_EQ(byHost, expected) << "the host's own step";
-  EXPECT_EQ(host::Global(0), 40u);
+  ExpectSettled("the host's own step");
 
   ASSERT_NE(host::LoadKrix(), nullptr);
-  host::Global(0) = 0;
+  ClearGlobals();
   host::ReachReloadSite(0);  // the host restarts its script; no add-on files yet
   EXPECT_EQ(RunAndTrace(8), byHost) << "a host script through the plug-in's step";
-  EXPECT_EQ(host::Global(0), 40u);
+  ExpectSettled("a host script through the plug-in's step");
 
   host::StopHostScripts();
-  host::Global(0) = 0;
+  ClearGlobals();
   ASSERT_TRUE(host::WriteFile("krix/prog.kx", program.bytes()));
   host::ReachReloadSite(1);
   ASSERT_EQ(host::ActiveAddons().size(), 1u);
   EXPECT_EQ(RunAndTrace(8), byHost) << "the same code as an add-on script";
-  EXPECT_EQ(host::Global(0), 40u);
+  ExpectSettled("the same code as an add-on script");
 }
 
 }  // namespace
